Some control benchmarks can report a time for work that did not happen. The list insert benchmark never looks at what ended up in the list. The first-letter search leaves "zulu" selected after its first pass, so later passes start from the result they should produce, and the check at the end cannot tell whether they did anything. The entry field check also passes when neither the typed character nor Backspace has any effect. In these three benchmarks, each iteration should start from the same state and confirm its result outside the timed part, failing with an error otherwise.

These benchmarks send messages to a control and trust that the control reacts. A timing only means something if the message did its work, so a benchmark that quietly measures an ignored message is worse than one that fails. I find three places where that can happen, each for a slightly different reason.

The first-letter search is the clearest fault. Its untimed part only sends `LM_SETTOPINDEX` with 0, which scrolls the list back but says nothing about the selection. After the first 'z' the selection is at index 29999 (`kItems - 1`), and it is still there when the second 'z' arrives. The first pass therefore changes the selection, while later passes probably find the item that is already selected, which may skip some of the selection and repaint work.

The check after that loop has the same blind spot. Suppose the first 'z' selects index 29999 and all later ones are ignored. `LM_QUERYSELECTION` still answers 29999 and the benchmark reports a time that is mostly for ignored keys. With the new lines the second pass starts with item 0 selected, so an ignored 'z' leaves the answer at 0, which differs from 29999, and the run ends with the existing error text.

For the reset I select item 0 and then set the top index to 0, in a small helper that runs once before the loop and again at the end of each pass. `LM_SELECTITEM` takes the index and TRUE or FALSE, so this needs nothing beyond the control's own messages. I select first and scroll second, so that any scrolling caused by the selection is settled by the explicit top index. Placing check and reset after the key means one `PauseTiming` and `ResumeTiming` pair per pass, as today. Checking after the key while still resetting before it would need a second pair, whose cost would weigh on a benchmark reported in microseconds.

The entry field check compares the length with 254 after the loop, which is also the length the field starts with. If the field ignores both keys, the length is 254 before and 254 after, and the check passes. The new lines read the length between the two keys: a working field gives 255 and then 254, while an unresponsive one gives 254 at the first reading and is reported. A refused character followed by a working Backspace gives 254 and then 253. The old check notices that too, but only after the loop has run to its end. Now the first pass reports it, and the message names the insertion as the part that went wrong.

The insert benchmark has no check at all. `Insert` discards the answer of `LM_INSERTITEM`, so a refused insertion goes unnoticed and makes the result look faster. I could test that answer inside `Insert`, but that would put extra work in the timed loop and would not show whether the sorted order is right. Instead I look at the finished list while the timer is paused, just before the window is destroyed.

A count alone would miss a sorted insertion that puts items in the wrong place, so I compare the text of every item with an expected list. For the end position that is the names as generated; for `LIT_SORTASCENDING` it is a copy put through `std::sort`. This relies on the control ordering these names as a plain string comparison does. The names are probably all a capital followed by small letters, in which case a comparison that ignores case gives the same order. Equal names cause no trouble, because their texts are identical. `LM_QUERYITEMTEXT` may answer null, so I treat null as a mismatch rather than build a string from it.

The comparison adds one query per item to each untimed section. I expect a text lookup by index to be cheap, but if it walks the list the wall-clock time of the insert benchmark grows noticeably, and that still has to be checked. The reported time does not include it, since the timer is paused throughout.

A failed check inside a range-based benchmark loop has to leave the loop after `SkipWithError`, and it must not call `ResumeTiming` afterwards, because the library rejects timer calls on a state that has been skipped. Each failure path therefore reports and breaks while the timer is still paused. In the insert benchmark I take the verdict first and destroy the window before acting on it, so the failure path cleans up like the normal one.

No separate test is needed, since the checks are the test, and a normal run of the three benchmarks should finish without an error. What they should pin down is the following: all the names are in the list in the expected order, every 'z' moves the selection from item 0 to item 29999, and every typed character takes the field from 254 to 255 before Backspace brings it back. The two existing error texts stay as they are. The first-letter timings may shift a little, because every pass now includes a real change of selection.

@@ -4,6 +4,7 @@
 // repaint that follows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,6 +32,27 @@
     WinSendMsg(hwnd, LM_INSERTITEM, MPFROMSHORT(static_cast<uint16_t>(i)), MPFROMP(s.c_str()));
 }
 
+// Whether the list holds exactly these items, in this order.
+bool ListHolds(HWND hwnd, const std::vector<std::string> &items)
+{
+    if (WinSendMsg(hwnd, LM_QUERYITEMCOUNT, 0, 0) != static_cast<MRESULT>(items.size()))
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MRESULT mrText = WinSendMsg(hwnd, LM_QUERYITEMTEXT, MPFROMSHORT(static_cast<uint16_t>(i)), 0);
+        const char *pszText = reinterpret_cast<const char *>(mrText);
+        if (!pszText || items[i] != pszText)
+            return false;
+    }
+    return true;
+}
+
+// Puts the selection and the view back to the first item.
+void SelectFirst(HWND hwnd)
+{
+    WinSendMsg(hwnd, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(true));
+    WinSendMsg(hwnd, LM_SETTOPINDEX, 0, 0);
+}
+
 std::vector<std::string> RandomNames()
 {
     std::mt19937 gen(15);
@@ -50,6 +72,9 @@
 {
     Screen screen;
     const std::vector<std::string> names = RandomNames();
+    std::vector<std::string> expected = names;
+    if (sPosition == LIT_SORTASCENDING)
+        std::sort(expected.begin(), expected.end());
     for (auto _ : state) {
         state.PauseTiming();
         HWND hwnd = MakeList(screen);
@@ -57,7 +82,12 @@
         for (const std::string &s : names)
             Insert(hwnd, s, sPosition);
         state.PauseTiming();
+        const bool fComplete = ListHolds(hwnd, expected);
         WinDestroyWindow(hwnd);
+        if (!fComplete) {
+            state.SkipWithError("the list does not hold the names in the expected order");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -96,14 +126,17 @@
         Insert(hwnd, "item " + std::to_string(i), LIT_END);
     Insert(hwnd, "zulu", LIT_END);
     WinSetFocus(hwnd);
+    SelectFirst(hwnd);
     for (auto _ : state) {
+        Key(hwnd, 0, KC_CHAR, 'z');
         state.PauseTiming();
-        WinSendMsg(hwnd, LM_SETTOPINDEX, 0, 0);
+        if (WinSendMsg(hwnd, LM_QUERYSELECTION, MPFROMSHORT(0xFFFF), 0) != kItems - 1) {
+            state.SkipWithError("the search did not find the last item");
+            break;
+        }
+        SelectFirst(hwnd);
         state.ResumeTiming();
-        Key(hwnd, 0, KC_CHAR, 'z');
     }
-    if (WinSendMsg(hwnd, LM_QUERYSELECTION, MPFROMSHORT(0xFFFF), 0) != kItems - 1)
-        state.SkipWithError("the search did not find the last item");
 }
 BENCHMARK(BM_ListFirstLetter)->Unit(benchmark::kMicrosecond);
 
@@ -123,11 +156,18 @@
     for (auto _ : state) {
         Key(hwnd, 0, KC_CHAR, 'y');
         state.PauseTiming();
+        const uint16_t cchTyped = WinQueryWindowTextLength(hwnd);
         Key(hwnd, VK_BACKSPACE, KC_VIRTUALKEY);
+        if (cchTyped != 255) {
+            state.SkipWithError("the typed character was not inserted");
+            break;
+        }
+        if (WinQueryWindowTextLength(hwnd) != 254) {
+            state.SkipWithError("the text did not come back to its length");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (WinQueryWindowTextLength(hwnd) != 254)
-        state.SkipWithError("the text did not come back to its length");
 }
 BENCHMARK(BM_EntryTypeChar)->Unit(benchmark::kMicrosecond);
 
